The desktop platform changes several settings only for a while: the `LC_ALL` locale, scene drawing, the scene manager's renderer, the upload budget and the frame profile. Each is put back by a separate hand-written statement, sometimes far from where it was changed, and quitting during start-up leaves the upload budget unlimited. The main loop also mixes start-up and steady running behind a flag tested every frame. Please make each temporary setting reliably end with the stretch of code that needs it, and make the two phases of the loop readable in order. Frame pacing, sound start and the `--stats` report must stay as they are.

The same pattern appears five times here: change a setting, do some work, put the setting back. `startVideo` does it with `LC_ALL`, `runFirstStepUndrawn` with drawing, `waitForPicturesInView` with the scene manager's renderer, `run` with the upload budget, and `runDesktop` with the frame profile. Each place writes the second half by hand, so each is correct only as long as nobody puts a return between the two halves. Two of them also keep a local, `running` or `status`, whose only job is to carry a result past the restoring statement.

`run` is the awkward one. It sets the upload budget to -1 before the first step and restores it inside the frame loop, in the branch that clears `starting`. If the app ends before that branch is reached, the budget stays at -1. This does no visible harm, because `run` then returns 0 and drawing is over, but it shows that the restore depends on one particular path. The `starting` flag is also tested twice per frame for the whole life of the game, although it changes only once.

I want one small class template in the anonymous namespace that runs a callable in its destructor. With it, the undo stands directly after the change, and the scope decides when it happens. A separate RAII class per setting would repeat the same shell five times. New private members on `DesktopPlatform` would mean touching the header for something purely internal. The file already relies on recent enough C++ for the template argument to be deduced from a lambda, which probably means C++17 throughout, since the headers it includes use `std::optional`. I delete the copy constructor so that no undo can run twice.

In `startVideo` the locale guard reads `given` and `saved`, and both are declared before it, so `saved` still exists when the guard runs. If `LC_ALL` is "de_DE.UTF-8" on entry, the present code sets "C", starts SDL and then writes "de_DE.UTF-8" back; the new code ends with the same value. If `LC_ALL` is unset, `given` is null and both versions call `unsetenv`. The one shift is that the SDL error text is now composed just before the variable is restored instead of just after, and that text does not use the variable.

`runFirstStepUndrawn` can return `runOneFrame()` directly, because the return value is computed before the guard turns drawing on again. In `waitForPicturesInView` I keep the guard inside the loop body, so the probe is installed once per iteration as it is now and is not in place while `collect` runs. The real renderer returns at the end of the iteration instead of straight after `draw()`. In between there are only the `lastFrameComplete()` check, which is a plain getter, and `SDL_Delay(1)`. The `break` leaves the scope too, so the real renderer is back before the function returns, and the probe outlives the guard.

For `run` I split the loop into its two phases. The first is a block that owns the unlimited budget: undrawn step, wait for the pictures, then frames 1 ms apart until one is complete or `startUntil` has passed. The second alternates `waitForNextFrame` with a frame. The `--stats` report has to work in both phases, because start-up may end by timeout before any frame is complete. A local lambda therefore runs the frame and does the report, and `completeSeen` still limits the report to one.

The value of `next` needs care. Today it is read before the first frame and again after each 1 ms delay, so when start-up ends it holds the time just before the last start-up frame. I read the clock at the top of each start-up pass, which gives the same moment. Suppose the first frame begins at 10.000 s, is incomplete, and the second begins at 10.006 s and is complete. Under both versions `waitForNextFrame` receives 10.006, so the first paced frame is due at the same time.

The order at the end of start-up also holds. Today the budget is restored, then `startSound()` is called, then the loop waits. In the new code the block closes, which restores the budget, and `startSound()` follows. If the undrawn step or a start-up frame reports that the app has ended, `run` returns 0 without starting sound, as now, but the budget is restored on the way out. The renderer is still alive then, since the platform object outlives `run`.

In `runDesktop` declaration order matters. The guard that clears the profile is declared after `platform`, so it is destroyed first, while the scene manager still exists. If it were declared earlier, its undo would call `SceneManager::getInstance()` after the platform's teardown, which would probably make a fresh instance. The outcome is built from `platform.run()` before either destructor runs, so the status is unaffected.

A test worth having would check that `LC_ALL` is unchanged after a launch, both when it was set and when it was unset. Another could end the app on its first step and check that `run` returns 0 with the renderer's `uploadBudget()` back at its earlier value, since an end during start-up is the one case where the result differs. With a picture that never becomes ready, sound should still start after the one-second limit, and the `--stats` line should appear at most once.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Runs `undo` when its scope ends, whichever way the scope is left: puts
+// back a setting changed for that scope only.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+private:
+    Undo undo_;
+};
+
 // SDL opens X's input method in the user's locale, and for a UTF-8 locale
 // Xlib reads its whole compose table (about 10 ms here). The game takes no
 // typed text, so video starts in the C locale; the environment is restored
@@ -34,9 +47,11 @@
     const char* given = std::getenv("LC_ALL");
     const std::string saved = given ? given : "";
     setenv("LC_ALL", "C", 1);
+    const AtScopeEnd localeBack([&] {
+        if (given) setenv("LC_ALL", saved.c_str(), 1);
+        else unsetenv("LC_ALL");
+    });
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-    if (given) setenv("LC_ALL", saved.c_str(), 1);
-    else unsetenv("LC_ALL");
     if (!started && error) *error = std::string("cannot start SDL: ") + SDL_GetError();
     return started;
 }
@@ -153,9 +168,8 @@
 bool DesktopPlatform::runFirstStepUndrawn() {
     SceneManager* m = SceneManager::getInstance();
     m->setDrawingEnabled(false);
-    const bool running = runOneFrame();
-    m->setDrawingEnabled(true);
-    return running;
+    const AtScopeEnd drawingBack([&] { m->setDrawingEnabled(true); });
+    return runOneFrame();
 }
 
 void DesktopPlatform::waitForPicturesInView(double until) {
@@ -165,8 +179,8 @@
     while (SdlFrameDriver::seconds() < until) {
         TextureCache::instance().collect(kFrameUploadBudget);
         m->setRenderer(&probe);
+        const AtScopeEnd rendererBack([&] { m->setRenderer(&renderer); });
         m->draw();
-        m->setRenderer(&renderer);
         if (m->lastFrameComplete()) break;
         SDL_Delay(1);
     }
@@ -205,28 +219,32 @@
     // the renderer never takes ends that after a second.
     const double startUntil = SdlFrameDriver::seconds() + 1.0;
     const double uploadBudget = renderer.uploadBudget();
-    renderer.setUploadBudget(-1);
-    const bool running = runFirstStepUndrawn();
-    if (running) waitForPicturesInView(startUntil);
-    double next = SdlFrameDriver::seconds();
-    bool starting = true, completeSeen = false;
-    while (running && runOneFrame()) {
+    bool completeSeen = false;
+    const auto frame = [&] {
+        if (!runOneFrame()) return false;
         if (options_.stats && !completeSeen && m->lastFrameComplete()) {
             completeSeen = true;
             reportFirstCompleteFrame();
         }
-        if (starting && (m->lastFrameComplete() || SdlFrameDriver::seconds() > startUntil)) {
-            starting = false;
-            renderer.setUploadBudget(uploadBudget);
-            startSound();
+        return true;
+    };
+    double next = 0;  // when the latest frame was due
+    {
+        renderer.setUploadBudget(-1);
+        const AtScopeEnd budgetBack([&] { renderer.setUploadBudget(uploadBudget); });
+        if (!runFirstStepUndrawn()) return 0;
+        waitForPicturesInView(startUntil);
+        while (true) {
+            next = SdlFrameDriver::seconds();
+            if (!frame()) return 0;
+            if (m->lastFrameComplete() || SdlFrameDriver::seconds() > startUntil) break;
+            SDL_Delay(1);
         }
-        if (starting) {
-            SDL_Delay(1);
-            next = SdlFrameDriver::seconds();
-            continue;
-        }
+    }
+    startSound();
+    do {
         next = waitForNextFrame(next);
-    }
+    } while (frame());
     return 0;
 }
 
@@ -240,9 +258,8 @@
         return {1, false};
     }
     SceneManager::getInstance()->setFrameProfile(profile);
-    const int status = platform.run();
-    SceneManager::getInstance()->setFrameProfile(nullptr);
-    return {status, true};
+    const AtScopeEnd profileOff([] { SceneManager::getInstance()->setFrameProfile(nullptr); });
+    return {platform.run(), true};
 }
 
 }  // namespace eng
